The sprite benchmark can only measure two extremes: the full workload through the graphics API, and bare quads into the device with "floor". The gap between the two mixes the cost of the image call, of the per-sprite colour and alpha, and of the rotation and scaling, so a slowdown cannot be placed. We want to run the steps in between by name, "image" and "colour", each reported under its own peer name. "ours" should also be accepted for the full run, which stays the default. A misspelt third argument currently runs the full workload silently; it should be refused with a message.

The program currently knows two kinds of run. A single bool, driverOnly, is true when the third argument is exactly "floor", and it decides both what is drawn in the frame loop and which peer name goes to meter.Report. With "floor" the loop validates the context once and then calls device->DrawSurface for every sprite. Otherwise it advances each sprite's rotation and goes through the graphics API with colour, alpha and a transformed image draw.

Subtracting one result from the other gives the total price of the API over the driver, but nothing finer. That total contains the image call itself, the two state calls per sprite, and the rotation and scaling. If it grows, the benchmark cannot say which of the three grew. The useful missing points are a run that draws the same unrotated quads through bb_graphics_DrawImage, and a run that adds bb_graphics_SetColor and bb_graphics_SetAlpha to that. Each step then differs from the one before by one kind of work.

I considered adding two more bools beside driverOnly, but the choices exclude each other, and the peer name would need a matching chain of conditionals. A small enum ordered from cheapest to fullest, with one array of names indexed by it, serves both purposes. The word given on the command line is then the word in the RESULT line, and the two cannot drift apart. "floor" and "ours" keep their spelling, because whatever collects the results probably matches on those names.

The choice between runs has to stay outside the sprite loops. I keep the existing shape, where one test per frame selects a loop, and extend it to an else-if chain with a dedicated loop for "image" and one for "colour". Testing the layer inside a shared loop would be shorter, but it would add a branch per sprite to the very thing being timed. The bodies of the "floor" loop and of the final loop stay as they are, so their figures should remain comparable with earlier ones.

Position needs a little care. The floor run subtracts 32 from x and y because DrawSurface takes the top-left corner. The image is created with MidHandle, which puts its handle at the centre of the frame, so bb_graphics_DrawImage receives s.x and s.y directly and should cover the same 64x64 square. Neither new run advances s.rot, since neither uses it.

One comparison can mislead. The first three runs draw every sprite at its full 64x64 size, while the shared workload scales sprites between 0.25 and 1 in the full run. With clipping off, the full run therefore fills fewer pixels, and on a software driver that could hide part of the rotation and scaling cost. With clip set to 1, the scissor box is a single pixel at the top-left corner and the sprites lie outside it, so the comparison is about calls and vertices. I state this in the opening comment rather than change the workload, which other peers share.

The argument handling has its own weakness. For "gfx_bench 1000 1 image" the present comparison with "floor" is false, so the full workload runs and is reported as peer=ours. The same happens for a typo such as "flor", and the wrong number looks entirely valid. Under the new lines the first command draws 1000 sprites through bb_graphics_DrawImage and reports peer=image. The second prints an unknown-layer message that lists the four accepted names, and returns 1.

I put that check before glfwInit, so a bad name fails without opening a window. The exit status 1 matches the one used when glfwInit fails. Leaving the third argument out still selects the full run, because the layer starts as kOurs and the name is only looked up when argc exceeds 3. An empty string as third argument is now refused too, since it names no layer; a script that passes an empty variable there would have to omit it.

A check should run all four names with the same n and clip, and confirm that each RESULT line carries its own peer name. The draw-call figure is a good second check: the opening comment requires ceil(n / 256) for one texture, so 1000 sprites should give 4.00 in every run. A different count would mean that one of the API calls ends a batch early, and the time differences would no longer isolate the intended work. It should also confirm that no third argument still reports "ours", and that an unknown word returns 1 without a RESULT line.

@@ -4,11 +4,23 @@
 // window made by the host, vsync off. Besides the times it reports the GL
 // draw calls per frame, which must be ceil(n / 256) for one texture.
 //
-// With "floor" it draws the same number of quads straight into the device,
-// unrotated and with no per-sprite colour: what is left is the driver's
-// own cost for the batches, the least any caller of this device can pay.
+// The third argument names a layer of that work. All layers draw the same
+// number of quads, and each adds one part to the layer before it, so the
+// difference between two runs is the cost of that part:
 //
-//   gfx_bench <n> <clip 0|1> [floor]
+//   floor   quads straight into the device, unrotated and with no
+//           per-sprite colour: the driver's own cost for the batches, the
+//           least any caller of this device can pay
+//   image   the same quads through bb_graphics_DrawImage
+//   colour  image, with bb_graphics_SetColor and bb_graphics_SetAlpha
+//           before every sprite
+//   ours    colour, with every sprite rotated and scaled by
+//           bb_graphics_DrawImage2: the full workload, and the default
+//
+// Only "ours" scales its sprites down and so fills fewer pixels; compare
+// it with the other layers at clip 1, where no sprite reaches the screen.
+//
+//   gfx_bench <n> <clip 0|1> [floor|image|colour|ours]
 #include <string>
 
 #include "bench/graphics/bench_common.h"
@@ -17,9 +29,33 @@
 #include "framework/graphics.h"
 #include "host/glfwgame.h"
 
+namespace {
+
+// What is drawn per sprite, cheapest first; see the top of the file.
+enum Layer { kFloor, kImage, kColour, kOurs };
+// By Layer: the command-line word, also the peer name in the RESULT line.
+const char* const kLayerNames[] = {"floor", "image", "colour", "ours"};
+
+// False, with *layer untouched, when no layer has that name.
+bool ParseLayer(const std::string& name, Layer* layer) {
+  for (int i = kFloor; i <= kOurs; ++i) {
+    if (name == kLayerNames[i]) {
+      *layer = static_cast<Layer>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::Options o = bench::ParseOptions(argc, argv);
-  bool driverOnly = argc > 3 && std::string(argv[3]) == "floor";
+  Layer layer = kOurs;
+  if (argc > 3 && !ParseLayer(argv[3], &layer)) {
+    fprintf(stderr, "gfx_bench: unknown layer '%s' (floor, image, colour or ours)\n", argv[3]);
+    return 1;
+  }
   if (!glfwInit()) {
     fprintf(stderr, "gfx_bench: glfwInit failed\n");
     return 1;
@@ -53,9 +89,18 @@
     bb_graphics_BeginRender();
     device->Cls(0, 0, 0);
     if (o.clip) bb_graphics_SetScissor(0, 0, 1, 1);
-    if (driverOnly) {
+    // One loop per layer, so that no sprite pays for the choice.
+    if (layer == kFloor) {
       bb_graphics_context->p_Validate();
       for (const bench::Sprite& s : sprites) device->DrawSurface(surface, s.x - 32, s.y - 32);
+    } else if (layer == kImage) {
+      for (const bench::Sprite& s : sprites) bb_graphics_DrawImage(image, s.x, s.y, 0);
+    } else if (layer == kColour) {
+      for (const bench::Sprite& s : sprites) {
+        bb_graphics_SetColor(s.r, s.g, s.b);
+        bb_graphics_SetAlpha(s.a);
+        bb_graphics_DrawImage(image, s.x, s.y, 0);
+      }
     } else {
       for (bench::Sprite& s : sprites) {
         s.rot += s.spin;
@@ -69,6 +114,6 @@
     glfwSwapBuffers(host->Window());
   }
   double calls = static_cast<double>(device->drawCalls - calls0) / o.frames;
-  meter.Report(driverOnly ? "floor" : "ours", o, calls);
+  meter.Report(kLayerNames[layer], o, calls);
   return 0;
 }
